In buildPatchesFromExistingUv, the rule for which two UV vertices form a polygon's UV edge is spelled out twice: once when the edge list is filled and once when the island walk searches it. If the two ever disagree, polygons silently stop joining across shared edges. The function also rewrites polygon corners to their split copies inline, inside the loop that fills a patch, which makes that loop harder to follow. Define the edge rule once, and keep the per-polygon corner work with the polygon entry. Patches, corners, substitutions and their order must stay exactly as they are.

UvPolygonEntry is a plain pair today: the polygon pointer and one UV vertex number per corner. The knowledge of how to use those numbers sits in buildPatchesFromExistingUv. The loop that fills edgeRefs builds an EdgeKey from corners[k] and corners[(k + 1) % n], and the island walk builds the same key again from entry.uvVertices. The second expression has to reproduce the first exactly, because its result is the value passed to std::lower_bound over edgeRefs.

That coupling is the real weakness. If someone changes the wrap-around or the choice of vertices in one place only, nothing fails to compile and nothing crashes. The search simply finds no run for the key, or finds the wrong one, and an island falls apart into smaller charts or joins polygons that it should not. One definition that both the writer and the reader of edgeRefs call removes that possibility, so I give UvPolygonEntry an edgeKey(k) member that returns the packed key.

The second piece of per-entry work is in the loop that fills a patch. It walks the polygon's corners in parallel with entry.uvVertices, looks each UV vertex up in substitute, and rewrites the corner when there is a copy. It needs only the entry, substitute and substitution, so it belongs beside edgeKey as moveCornersToCopies. The patch loop then reads as two steps: move the corners, and append the polygon to the patch.

I consider storing the packed keys in each entry, so that the walk does not recompute them. That costs eight more bytes per corner for a very cheap calculation, and it adds a second array that must stay consistent with uvVertices. A free function taking a vector and an index would also work for the key, but moveCornersToCopies depends on the pairing of polygon and uvVertices, and the struct is what holds that pairing. Member functions leave it an aggregate, so the braced push_back that creates an entry still compiles.

Two triangles show that the keys do not change. With UV vertices {0, 1, 2}, the present lines give the packed keys 1, 4294967298 and 2 for k = 0, 1 and 2; the last one comes from corners 2 and 0, with the smaller number placed first. A neighbour with {2, 1, 3} gives 4294967298, 4294967299 and 8589934595. The shared key is 4294967298, although the two polygons run along that edge in opposite directions. edgeKey returns the same six values, because it applies the same modulo to the same numbers, using uvVertices.size() where the old code uses n.

For the corner rewrite, take a polygon with corners {4, 5, 6}, UV vertices {0, 1, 2}, and substitute holding -1, 8, -1 and 9 at positions 0 to 3. Both the present lines and the new member leave corners 4 and 6 alone, enter 8 with vertex 5 in substitution, and end with corners {4, 8, 6}. The order inside the loop matters: substitution has to take corners[k] before it is overwritten, or copy 8 would be recorded as coming from itself. For the same reason the function may run only once per entry, which is already a condition of the inline code, and I still call it once for each e in the island.

The remaining details are small. An entry without corners would never evaluate the modulo, because both loops are bounded by the corner count. The reference to entries.back() is used only within the same iteration, before another push_back can move the storage. I leave moveCornersToCopies non-const: it changes the polygon that the entry refers to, and a const signature would hide that.

The signature of buildPatchesFromExistingUv stays the same, so the atlas driver's call is unaffected. Any test of this function should pass unchanged. The cases worth pinning are two polygons joined only through the edge from the last corner back to the first, which exercises the wrap-around, and a vertex with two UVs, checking both the rewritten corners and the vertex recorded for each copy.

@@ -18,6 +18,25 @@
 struct UvPolygonEntry {
     uvcore::PolygonRecord* polygon;
     std::vector<int32_t> uvVertices;
+
+    // Packed key of the UV edge from corner k to the next corner; the last corner joins the first.
+    int64_t edgeKey(size_t k) const {
+        return uvcore::EdgeKey(uvVertices[k], uvVertices[(k + 1) % uvVertices.size()]).packed;
+    }
+
+    // Moves the polygon's corners to the split copies of their UV vertices and enters each copy in
+    // `substitution` with the vertex it came from. A corner whose UV vertex has -1 in `substitute`
+    // stays. To be called once per entry.
+    void moveCornersToCopies(const std::vector<int32_t>& substitute,
+                             uvcore::VertexSubstitutionMap& substitution) {
+        std::vector<int32_t>& corners = polygon->corners;
+        for (size_t k = 0; k < corners.size(); ++k) {
+            const int32_t copy = substitute[size_t(uvVertices[k])];
+            if (copy < 0) continue;
+            substitution[copy] = corners[k];
+            corners[k] = copy;
+        }
+    }
 };
 
 // A UV vertex: one mesh vertex together with one exact UV value, numbered in order of first
@@ -93,11 +112,9 @@
 
         const int32_t entryIndex = int32_t(entries.size());
         entries.push_back({polygon, std::vector<int32_t>(n)});
-        std::vector<int32_t>& corners = entries.back().uvVertices;
-        for (size_t k = 0; k < n; ++k) corners[k] = uvVertices.find(polygon->corners[k], cornerUvs[k]);
-        for (size_t k = 0; k < n; ++k) {
-            edgeRefs.emplace_back(uvcore::EdgeKey(corners[k], corners[(k + 1) % n]).packed, entryIndex);
-        }
+        UvPolygonEntry& entry = entries.back();
+        for (size_t k = 0; k < n; ++k) entry.uvVertices[k] = uvVertices.find(polygon->corners[k], cornerUvs[k]);
+        for (size_t k = 0; k < n; ++k) edgeRefs.emplace_back(entry.edgeKey(k), entryIndex);
     }
     std::sort(edgeRefs.begin(), edgeRefs.end());
     edgeRefs.erase(std::unique(edgeRefs.begin(), edgeRefs.end()), edgeRefs.end());
@@ -120,9 +137,8 @@
             island.push_back(e);
             const UvPolygonEntry& entry = entries[size_t(e)];
             if (entry.polygon->selected) anySelected = true;
-            const size_t n = entry.uvVertices.size();
-            for (size_t k = 0; k < n; ++k) {
-                const int64_t key = uvcore::EdgeKey(entry.uvVertices[k], entry.uvVertices[(k + 1) % n]).packed;
+            for (size_t k = 0; k < entry.uvVertices.size(); ++k) {
+                const int64_t key = entry.edgeKey(k);
                 auto it = std::lower_bound(edgeRefs.begin(), edgeRefs.end(), std::make_pair(key, int32_t(-1)));
                 for (; it != edgeRefs.end() && it->first == key; ++it) {
                     if (it->second != e && !visited[size_t(it->second)]) stack.push_back(it->second);
@@ -136,13 +152,7 @@
         patch.polygons.reserve(island.size());
         for (int32_t e : island) {
             UvPolygonEntry& entry = entries[size_t(e)];
-            std::vector<int32_t>& corners = entry.polygon->corners;
-            for (size_t k = 0; k < corners.size(); ++k) {
-                const int32_t copy = substitute[size_t(entry.uvVertices[k])];
-                if (copy < 0) continue;
-                substitution[copy] = corners[k];
-                corners[k] = copy;
-            }
+            entry.moveCornersToCopies(substitute, substitution);
             patch.polygons.push_back(entry.polygon);
         }
     }
